When a check on a `log_capture` fails, the test's output does not show what the capture held. The developer has to find the file in the run folder and guess how its lines were split. Setting the environment variable `ZVTEST_SHOW_LOG` to a capture's name, or to `*` for every capture, should print its parsed lines, with index and tag, to standard error when it ends. Without the variable, nothing extra is printed.

A `log_capture` points `zvlog` at `<name>.log` when it is constructed, and its destructor does one thing: it points the log at `scratch.log`. The captured entries stay in the file, but nothing brings them to the person reading a failed run. Tests work on the result of `Lines()`, so a failed expectation about an index or a tag is hard to judge from the raw file alone. What helps is the list as the test saw it, with the index, the tag and the text of each entry.

The destructor is the right place to print, because by then the capture holds everything the test logged under it. I keep the `SetFileName` call first, so the log has already moved to `scratch.log` when the file is read back through `Lines()`. Classes derived from `log_capture`, such as `image_log` in the image file tests, get the option without any change of their own. Printing always would bury the output of passing tests, so the option is an environment variable. That also means no constructor argument, so no test has to be altered to be inspected. Standard error is the better stream, because the log itself can echo to standard output.

The variable holds a capture's name without `.log`, or `*` for every capture. Take a capture named `broken_tif` whose `Lines()` gives two entries, the first with tag `image` and text `first`, the second with no tag and text `second`. Today its destructor prints nothing, whatever the environment holds. With `ZVTEST_SHOW_LOG=broken_tif` it prints `broken_tif.log: 2 lines`, then `    0 [image] first`, then `    1 [] second`. The empty brackets show that the entry came back without a tag, which is easy to miss in the raw file. With `ZVTEST_SHOW_LOG=other` the same capture stays silent.

An unset variable and an empty one both mean that nothing is shown, so an ordinary run only gains a `getenv` call per capture. The match is exact, so `broken` does not select `broken_tif`. A capture with no entries still prints its heading with `0 lines`, which tells an empty log apart from a misspelt name. When the option is on, the destructor reads the file and builds strings. An allocation failure there would end the process, which I accept for a debugging aid in test code. A test that compares its own process's standard error could fail while the option is set, but that needs someone to ask for it.

A test should set the variable, let a capture with a known entry go out of scope while standard error is being captured, and compare the heading and the indexed line. It should repeat this with `*`, with another name and with the variable unset, where the last two must print nothing. It also has to restore the variable afterwards, so that later captures are not affected.

@@ -66,6 +66,29 @@
     out << bytes;
 }
 
+namespace
+{
+// Whether the environment asks for the capture with this path to be shown when it ends:
+// ZVTEST_SHOW_LOG holds a capture's name without ".log", or "*" for every capture. Unset and
+// empty both show none.
+bool WantsShown(const std::string& path)
+{
+    const char* wanted = std::getenv("ZVTEST_SHOW_LOG");
+    if (!wanted || !*wanted)
+        return false;
+    return std::string(wanted) == "*" || std::string(wanted) + ".log" == path;
+}
+
+// Prints a heading and then each line with its index in the list, its tag and its text. Goes to
+// standard error, as the log itself can echo to standard output.
+void ShowLines(const std::string& path, const std::vector<log_line>& lines)
+{
+    std::fprintf(stderr, "%s: %zu lines\n", path.c_str(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%5zu [%s] %s\n", i, lines[i].tag.c_str(), lines[i].text.c_str());
+}
+}  // namespace
+
 log_capture::log_capture(const std::string& name) : path(name + ".log")
 {
     // Ends a line left open by an earlier entry, so the capture starts at a line start.
@@ -78,7 +101,13 @@
 }
 
 // Later entries of the process go to a scratch file, not into this capture.
-log_capture::~log_capture() { zvlog::SetFileName(zvstring("scratch.log")); }
+log_capture::~log_capture()
+{
+    zvlog::SetFileName(zvstring("scratch.log"));
+    // The file is complete now that the log has moved on.
+    if (WantsShown(path))
+        ShowLines(path, Lines());
+}
 
 int log_capture::Count(const std::string& needle) const
 {
